writeMovie opens its target for writing before any sample exists. A failure halfway, such as a full disk, therefore destroys the movie already stored under that name and leaves a truncated one there. The viewer always writes to movie.mov, so one failed export costs the previous recording.

When the target is absent, or is the user's own writable regular file with a single link, a reported failure should leave that name as it was, with no partial file behind. An existing file keeps its permission bits. Other targets, and directories that accept no new file, should behave as today. Old and new movie may briefly share the disk.

The root of the problem is the constructor of OUTPUT_FILE. It calls std::fopen(filename, "wb") in its initializer list, and "wb" truncates an existing file at once. From that moment the previous movie is gone, although not one byte of the new one has been produced.

Everything that can go wrong comes later: compressing the frames, the check of std::ferror, and the close, which flushes the last buffered bytes. Each of these can note a failure in status, but by then a note is all that is left to give. The destructor closes the stream and does nothing about the file, so a truncated movie stays under the requested name.

This matters because of how the writer is called. The viewer passes the fixed name "movie.mov", so a second recording in the same directory always goes over the first. If the second one fails, the user has lost both, and the file that remains probably does not play, since "moov" is written after the samples.

Deleting the file after a failure would be the smallest remedy, but it solves only half of this. The partial file would disappear, yet the earlier movie was already emptied by the open. Moving the old movie aside first and restoring it on failure would work, but a crash in between would leave nothing under the expected name. Writing the new movie beside the target and renaming it at the end has neither weakness, because std::rename replaces the target in one step on a POSIX system.

The natural home for this is OUTPUT_FILE, which already owns the stream and closes it on every path. It now also remembers the target's name and, in _partName, the name of the file that is being filled. The destructor removes that file if it still exists under the temporary name. A new member, keep, performs the rename and clears _partName, so the destructor leaves a finished movie alone.

A rename is not right for every target, so canReplace decides first. It uses lstat, which does not follow symbolic links. A device such as /dev/full, a FIFO, a directory or a symbolic link is not a regular file, and for those the constructor opens the name directly, as it does today. Otherwise the rename would put a regular file where the device or the link was, which nobody wants.

Regular files need some care too. A file with a second hard link would be split from its other name by a rename, and a file that belongs to another user would change its owner. Both are therefore written in place. A read-only file is the subtle case: a rename needs only a writable directory, so it would overwrite a movie that today's open refuses to touch. The access check with W_OK sends that case to the direct open, which then fails as before.

An absent target is replaceable as well, because a failed first export should not leave a partial movie behind. The empty name is the one exception. lstat also reports ENOENT for it, and a temporary file could then be created in the current directory, only for the rename to fail much later. Excluding it keeps the failure at the open, where it is now.

The temporary name has to lie in the same directory, since a rename does not cross file systems. I build it from the target's name, the process id and ".part", and open it with "wbx", so a file that already has this name is never overwritten. If that open fails, because the directory is not writable or the longer name exceeds the limit, the constructor falls back to opening the target itself. Callers who can write today can therefore still write, and the errno that writeMovie reads after a failed open still comes from opening the target.

Permissions would otherwise change silently, because a new file takes its mode from the umask. For an existing movie, canReplace hands back the lower nine mode bits, and openBeside applies them with chmod. I call chmod by name rather than through the stream, so setvbuf is still the first operation on the stream, as its comment demands. If chmod fails, the temporary file is dropped and the direct open takes over.

Take a process with id 4321 and an existing movie.mov of 80 MB with mode 0600, on a disk that fills up during the new export. Under the present lines the open reduces movie.mov to zero bytes, the write fails, and a fragment remains. Under the new lines the samples go to movie.mov.4321.part with mode 0600. The failure is noted, keep is not called, the destructor removes the .part file, and movie.mov still has its 80 MB.

With enough space, the same call closes movie.mov.4321.part successfully, and keep renames it to movie.mov. The rename comes after the close on purpose, because a full disk may show only when the last buffer is flushed. With /dev/full as the target, canReplace returns false, so the device is opened directly and the failure surfaces as it does today.

The rename itself can fail, so writeMovie notes "could not rename it" with errno, and the old movie survives in that case too. There are two costs. Both movies occupy the disk until the rename, so an export that fits only because the old file was truncated first can now fail, though without losing anything. A process killed in the middle leaves its .part file behind, which is still better than a ruined movie. I do not add an fsync, since the concern here is failures that the writer sees, not a power loss.

A test should fill the target with known bytes, force a write failure, for instance with a file size limit, and then check that the bytes are unchanged and that the directory holds no other entry. A second one should do the same with an absent target and expect an empty directory. Others should check that a successful export over a file with mode 0600 keeps that mode, that a symbolic link is still a link afterwards, and that a read-only target is still refused when the test does not run as root.

@@ -1,7 +1,8 @@
 // writeMovie: the QuickTime file of the stored frames. "mdat" holds the JPEG
 // samples back to back, then "moov" (the shared writeMovieAtom) describes one
 // video track at 30 frames per second with one sample per chunk. Every failure
-// is reported, never ignored.
+// is reported, never ignored, and where the target allows it a failed movie
+// leaves the file that had its name before untouched.
 #include "QUICKTIME_MOVIE.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "JPEG_FRAME.h"
 #include "QUICKTIME_ATOM.h"
 #include "QUICKTIME_MOOV.h"
@@ -20,16 +25,46 @@
 // compresses each frame into "mdat", notes where it landed and how large it is, and hands those
 // tables to writeMovieAtom. Failures from the open to the close go to one WRITE_STATUS, which
 // decides the line printed at the end. The byte writers return nothing: a failed write shows in
-// the stream's error flag, which has to be read before the close.
+// the stream's error flag, which has to be read before the close. The movie usually grows in a
+// file beside its target and takes the target's name after the close, if nothing failed.
 const int kTimeScale = 30;
 const int kJpegQuality = 95;
 const size_t kStreamBuffer = 1 << 20;
+const mode_t kNoMode = static_cast<mode_t>(-1);  // there is no file whose mode to keep
+
+// True when a finished file may be renamed to filename: nothing has that name yet, or a regular
+// file of this user's that is writable and has no other hard link. A device, a symbolic link or
+// any other file has to be written in place, or the rename would put a different thing there.
+// A read-only file is left to the plain open, which refuses it; a rename would not.
+// mode receives the permission bits of the existing file, kNoMode if there is none.
+bool canReplace(const char* filename, mode_t& mode) {
+  struct stat info;
+  if (lstat(filename, &info) != 0) {
+    mode = kNoMode;
+    // An empty name gives ENOENT as well, but no file can ever take it.
+    return errno == ENOENT && filename[0] != '\0';
+  }
+  mode = info.st_mode & 0777;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(filename, W_OK) == 0;
+}
 
 // The output file with its stdio buffer; closes on every path, and reports
-// the result of the close when asked to close explicitly.
+// the result of the close when asked to close explicitly. Where canReplace
+// allows it, the bytes go to a file beside the target, which keep() renames to
+// the target; without keep() that file is removed and the target stays as it was.
 class OUTPUT_FILE {
  public:
-  explicit OUTPUT_FILE(const char* filename) : _file(std::fopen(filename, "wb")) {
+  explicit OUTPUT_FILE(const char* filename) : _filename(filename), _file(nullptr) {
+    mode_t mode = kNoMode;
+    if (canReplace(filename, mode)) {
+      openBeside(mode);
+    }
+    // In place when there is no file beside it, in a directory that takes no new files, say. This
+    // open comes last, so that after a failure errno tells about the target itself.
+    if (_file == nullptr) {
+      _file = std::fopen(filename, "wb");
+    }
     if (_file != nullptr) {
       _buffer.reset(new char[kStreamBuffer]);
       // setvbuf has to come before any other operation on the stream, hence right after the open.
@@ -40,6 +75,7 @@
     if (_file != nullptr) {
       std::fclose(_file);
     }
+    discardPart();
   }
   OUTPUT_FILE(const OUTPUT_FILE&) = delete;
   OUTPUT_FILE& operator=(const OUTPUT_FILE&) = delete;
@@ -53,8 +89,45 @@
     _file = nullptr;
     return std::fclose(file) == 0;
   }
+  // Gives the finished file the target's name, in one step. Call it after a successful close. True
+  // without doing anything when the target was written in place.
+  bool keep() {
+    if (_partName.empty()) {
+      return true;
+    }
+    if (std::rename(_partName.c_str(), _filename.c_str()) != 0) {
+      return false;
+    }
+    _partName.clear();
+    return true;
+  }
 
  private:
+  // Opens a new file in the target's directory, since a rename cannot cross file systems. Leaves
+  // _file null when that fails. The "x" keeps an existing file of that name from being overwritten.
+  void openBeside(mode_t mode) {
+    const std::string name = _filename + "." + std::to_string(getpid()) + ".part";
+    _file = std::fopen(name.c_str(), "wbx");
+    if (_file == nullptr) {
+      return;
+    }
+    _partName = name;
+    // By name, not through the stream: setvbuf is still to come.
+    if (mode != kNoMode && chmod(name.c_str(), mode) != 0) {
+      std::fclose(_file);
+      _file = nullptr;
+      discardPart();
+    }
+  }
+  void discardPart() {
+    if (!_partName.empty()) {
+      std::remove(_partName.c_str());
+      _partName.clear();
+    }
+  }
+
+  const std::string _filename;
+  std::string _partName;            // the file beside the target; empty if there is none
   std::unique_ptr<char[]> _buffer;  // outlives the stream that uses it
   FILE* _file;
 };
@@ -114,6 +187,10 @@
       }
       if (!output.close()) {
         status.note("could not close it", errno);
+      }
+      // Only a movie without any failure may replace the one before it.
+      if (!status.failed() && !output.keep()) {
+        status.note("could not rename it", errno);
       }
     }
   }
